CPYFIL takes a name such as "@:tova.exe" for a name without a drive. FNDDRV gives -1 for it, the same number it gives when there is no drive, so the readiness check is skipped and the copy goes to or comes from a file of that literal name in the current directory. A copy can then count as done although the drive it names does not exist. CPYFIL should refuse such a name, as source or as target, just as it refuses "1:x". The numbers FNDDRV returns must stay as they are.

FNDDRV turns the character before the colon into a number by subtracting 'A' from its upper-case form. It also returns -1 when the name has no such colon. The comment above it says that any character there names a drive, and that a negative number is refused by ISDRVRDY like any drive that is not there. That holds for "1:x", because '1' is 49 and 49 minus 65 is -16. It fails for '@', which is 64: the result is exactly -1, the value that also means there is no drive at all.

CPYFIL relies on that value in four places. It skips ISDRVRDY for the source when srcdrv is -1, and does the same for the target with dstdrv. It then picks dos::files::open_read or dos::drives::open_read by srcdrv, and write_here or dos::drives::put_file by dstdrv. One ambiguous number therefore sends the whole copy down the path for the current directory.

Take CPYFIL("tova.exe", "@:tova.exe") with tova.exe present. Today srcdrv and dstdrv are both -1, no drive is tested, and write_here gets the full string "@:tova.exe" as its name. On Linux that is probably an acceptable file name, so a stray file appears and the result is 1. With the new lines the target has a drive whose number is -1, ISDRVRDY is asked about it, and CPYFIL returns 0 before anything is opened. ISDRVRDY(-1) is already expected to give 0, so nothing has to change there.

The cause is that "has a drive" and "which drive" share one int. I want the two facts kept apart inside the copy, so a small helper splits a name into an optional drive number and the file part. An empty optional means there is no drive, and any number, -1 included, means that one was named. CPYFIL then asks whether the optional holds a value and no longer compares with -1.

The obvious alternative is to let FNDDRV return some other number for '@', or a different number for a missing drive. I prefer not to, because its results are checked directly by the tests and -1 for a name without a drive is part of how it is used. A special test for '@' in CPYFIL would also work, but it would patch the one colliding character and leave the shared meaning of -1 in place. The split removes the collision at its source and leaves the public function's numbers alone.

The colon rule currently stands in two places: file_part searches from index 1 with find, and FNDDRV walks the string from its second character. Since the new helper needs both the character before the colon and the text after it, it can serve both uses and file_part is no longer needed. FNDDRV becomes a null check followed by the helper's number, or -1 when the optional is empty. Its comment should say that "@:x" also gives -1, so that the next reader does not use that number to decide whether a drive was named.

The edges keep their results. An empty name or a single character has no colon at index 1 or later, so it has no drive. A name that begins with its only colon, such as ":x", has none either. With "a:" the colon is the last character and the file part is empty, which substr allows at that position. For "a:tova.exe" the drive is 0 and the file is "tova.exe", as before. Only a '@' directly before that first colon changes what CPYFIL does. Make a Disk itself probably never builds such a name, since its drives are A: and B:, so this matters to direct callers of CPYFIL.

A test should pin that CPYFIL("tova.exe", "@:tova.exe") gives 0 and that no file called "@:tova.exe" appears in the current directory. The source side deserves its own case: with a file literally named "@:tova.exe" present, copying from that name should also give 0. FNDDRV("@:x") should still be -1, and FNDDRV("1:x") still -16, to show that its numbers have not moved.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -92,11 +93,18 @@
     }
 }
 
-// A name after its drive: "A:tova.exe" gives "tova.exe".
-std::string_view file_part(const char* stg) {
-    std::string_view s(stg);
-    const std::size_t colon = s.size() > 1 ? s.find(':', 1) : std::string_view::npos;
-    return colon == std::string_view::npos ? s : s.substr(colon + 1);
+// A file name taken apart: "A:tova.exe" gives drive 0 and "tova.exe". No
+// drive only when the name has no colon after its first character; a drive
+// that cannot exist still has its number, which may be any, -1 included.
+struct SplitName {
+    std::optional<int> drive;
+    std::string_view file;
+};
+
+SplitName split_name(std::string_view name) {
+    const std::size_t colon = name.find(':', 1);
+    if (colon == std::string_view::npos) return {std::nullopt, name};
+    return {base::ascii_upper(name[colon - 1]) - 'A', name.substr(colon + 1)};
 }
 
 bool write_here(std::string_view name, std::FILE* in) {
@@ -200,30 +208,27 @@
 // full floppy or a target that went away gives 0, and no shortened file is
 // left behind.
 int CPYFIL(const char* source, const char* dest) {
-    const int srcdrv = FNDDRV(source);
-    if (srcdrv != -1 && ISDRVRDY(srcdrv) == 0) return 0;
-    const int dstdrv = FNDDRV(dest);
-    if (dstdrv != -1 && ISDRVRDY(dstdrv) == 0) return 0;
+    const SplitName from = split_name(source);
+    if (from.drive && ISDRVRDY(*from.drive) == 0) return 0;
+    const SplitName to = split_name(dest);
+    if (to.drive && ISDRVRDY(*to.drive) == 0) return 0;
 
     // Streamed: memory does not grow with the size of TOVA.EXE.
-    std::FILE* in = srcdrv == -1 ? dos::files::open_read(source)
-                                 : dos::drives::open_read(srcdrv, file_part(source));
+    std::FILE* in = from.drive ? dos::drives::open_read(*from.drive, from.file)
+                               : dos::files::open_read(from.file);
     if (in == nullptr) return 0;
     const bool copied =
-        dstdrv == -1 ? write_here(dest, in) : dos::drives::put_file(dstdrv, file_part(dest), in);
+        to.drive ? dos::drives::put_file(*to.drive, to.file, in) : write_here(to.file, in);
     return std::fclose(in) == 0 && copied ? 1 : 0;
 }
 
 // The character before the first colon after the first character names the
 // drive, whatever it is: "1:x" gives a negative number, which ISDRVRDY
-// refuses like any drive that is not there.
+// refuses like any drive that is not there. -1 is a name without a drive,
+// but "@:x" too: whether a drive is named at all, split_name tells.
 int FNDDRV(const char* stg) {
-    if (stg == nullptr || stg[0] == '\0') return -1;
-    for (const char* p = stg + 1; *p != '\0'; ++p) {
-        if (*p != ':') continue;
-        return base::ascii_upper(p[-1]) - 'A';
-    }
-    return -1;
+    if (stg == nullptr) return -1;
+    return split_name(stg).drive.value_or(-1);
 }
 
 // The test and the copy after it can take seconds on a real floppy: what
